When the plug-in is started with a launch mode that has no module, each further `orvel-base.response.login-ok` message replaces the `OrvelMusic` screen with a new one and asks for the bandwidth results again. A repeated sign-in answer should leave a loaded start alone, whatever its mode. A new load message must still be able to start a known mode afterwards, and a failed load must stay repeatable.

The comment in the `login-ok` branch says that a repeated answer keeps what runs, but the branch tests `m_module` to decide whether anything has been loaded. I know of this program that `m_module` stays null when the launch mode is neither of the two supported ones. For such a start the test `!m_module` is true on every answer, so `_loadModule` runs again each time. It drops the held screen, calls `NewScreen` again and sends another `orvel-base.get-bw-test-results`.

What is needed is a sign that the start has been loaded, separate from the question of whether a module was made. `m_screen` can serve as that sign, because a load opens a screen for any mode. A dedicated flag would be more explicit, but it needs a new member in the class declaration, and the screen already carries the information. Closing the plug-in for an unsupported mode would also end the repetition, but it changes what happens to such a start, which is a different decision.

Testing `m_screen` brings two obligations. First, a load that fails must not leave the screen held. At present, if `createModule` throws, `m_screen` stays set, which is harmless only because the next answer looks at `m_module`. I therefore put the work up to and including `createModule` in a `try` block that resets the screen and rethrows. The bandwidth request stays outside that block, because by then the module may exist and needs its screen. Second, a new load message can bring a supported mode after an unsupported one. Today the next `login-ok` then makes the module, and that has to keep working, so the load message releases the screen when there is no module. When a module runs, its screen stays.

Take launch mode `"radio"` followed by two `login-ok` messages. Under the present lines, both answers find `m_module` null, so there are two `NewScreen` calls and two bandwidth requests. Under the new lines, the first answer opens the screen, and the second finds `m_screen` set and does nothing. If a load message with `"wavelander"` follows, the screen is released, and the next `login-ok` opens a new one and makes the module. With `"wavelander"` from the beginning, the second answer is ignored both before and after the change.

A test should count the `NewScreen` calls and the bandwidth requests for an unsupported mode with two answers, and expect one of each. A second case should load an unsupported mode, then a supported one, and expect a module after the next answer. A third should let `NewScreen` fail once and succeed on the next `login-ok`, so that the retry is pinned down. The case where the module's constructor throws deserves the same check, since that is where a leftover screen would now block the retry.

@@ -48,12 +48,16 @@
 bool COrvelMusicPlugin::_handleGlobalMessages(const OMessageIf& message) {
   if (message.isPluginLoadedMsg()) {
     m_launchMode = message.getValue("launch-mode");
+    // A start whose mode made no module leaves its screen behind. It goes now, so that the answer
+    // to this start loads again, for the mode just stored.
+    if (!m_module) m_screen.reset();
     send("orvel-base.login");
     return true;
   }
   if (message.subjectIs("orvel-base.response.login-ok")) {
-    // One sign-in is asked for per start; a repeated answer keeps what runs.
-    if (!m_module) _loadModule();
+    // One sign-in is asked for per start; a repeated answer keeps what runs. The screen tells, not
+    // the module: a start whose mode makes no module is loaded all the same.
+    if (!m_screen) _loadModule();
     return true;
   }
   if (message.subjectIs("orvel-base.response.login-failed")) {
@@ -72,13 +76,19 @@
 }
 
 void COrvelMusicPlugin::_loadModule() {
-  m_screen.reset();
-  CONTENT_CHECK(m_system->NewScreen("OrvelMusic", nullptr, m_screen.put()));
-  if (!m_screen) throw std::runtime_error("ERROR: the theme has no screen \"OrvelMusic\"");
-  // Must precede createModule: the music videos module requests its first list while it is being
-  // constructed.
-  m_downloads.setSystem(m_system.get());
-  m_module = createModule(m_launchMode);
+  // The held screen marks the start as loaded, so a load that fails must not keep it: the next
+  // answer then tries again.
+  try {
+    CONTENT_CHECK(m_system->NewScreen("OrvelMusic", nullptr, m_screen.put()));
+    if (!m_screen) throw std::runtime_error("ERROR: the theme has no screen \"OrvelMusic\"");
+    // Must precede createModule: the music videos module requests its first list while it is being
+    // constructed.
+    m_downloads.setSystem(m_system.get());
+    m_module = createModule(m_launchMode);
+  } catch (...) {
+    m_screen.reset();
+    throw;
+  }
   // Asked for last, so that the module exists when the answer comes.
   send("orvel-base.get-bw-test-results");
 }
